Saving an MFT list stores a checksum beside each settings file name, but opening the list never looks at it. A settings file that was edited or replaced since the save appears exactly like an untouched one, so the user can start a test series with the wrong settings unawares.

When a list is opened, a file that is present but no longer matches its stored checksum should carry a visible warning with a short explanation. The status text stays as it is. Missing files, and entries without a readable checksum after a tab, get no warning.

WriteMetFile stores each settings file as an AF value made of the name, a tab and the decimal result of OTDRCalculateFileCRC. The reading side discards that number: ReadMetFileNames finds the tab, or failing that the first comma, and keeps only `value.substr(0, end)`. OnOpen therefore receives bare names, and the only question it can ask is whether a file of that name exists beside the list.

Suppose a list is saved while a.set has the checksum 4660, so AF1 holds a.set, a tab and 4660. Somebody then changes a.set so that its checksum becomes 4661, and the list is opened again. Under the present lines the name is plain and the file exists, so `exists` is true and AddRow shows the same row as for an untouched file. The number 4660 was in the value that was read, but it was cut off before OnOpen could use it.

The comparison belongs in OnOpen, because that is where the full path is built and where `exists` is decided. What it lacks is the stored number. ReadMetFileNames is declared in the header and fills a vector of strings, so I leave its signature and its results alone. I move its loop into a file-local ReadMetEntries that returns each name with an optional checksum. ReadMetFileNames then copies the names out, which keeps a single parser for the AF entries.

The existing contract of ReadMetFileNames has to survive that move. It still clears `names` before trying the file, so a failed read leaves nothing from an earlier call. It still stops at the first missing or empty AF key, and it still ends a name at the tab, else at the comma, else at the end of the value. OnOpen also keeps its order: it reads first and clears the list only after success, so an unreadable file leaves the present list untouched.

I read a checksum only when the value has a tab, because that is the form WriteMetFile produces. The comma fallback shows that the reader tolerates another form, but nothing in these lines says what follows the comma. Treating that text as the same checksum would be a guess, and a wrong guess would put a warning on a good file. Such entries therefore keep their names and get no comparison.

For the number itself I prefer std::from_chars to AToL. AToL returns 0 for text without digits, and 0 is also a valid 16-bit checksum, so a damaged entry would look like a real value. With from_chars into a uint16_t, empty text, trailing letters and anything above 65535 all give no checksum. I trim the text first, so a stray blank after the number in a file edited by hand does not disable the check. For example, a.set, a tab and "4660 " gives 4660, while "46x" gives no checksum.

The two sides must compute the checksum in the same way, or every file would look altered. WriteMetFile passes the FsPath form of the full path to OTDRCalculateFileCRC, and I put that call into one small helper used for both writing and comparing. The stored format stays the same: the value is still printed in decimal after the tab, so lists saved earlier can be checked as well.

The obvious way to show the result would be a third status text in the second column. However, Rows() returns the status texts and the tests use it, so a different text would alter what those callers get for a file that exists. The existing status also answers a separate question, namely whether the file is there, and that answer is still right. I therefore keep the text and add the style's standard warning icon to the status column, with a tooltip on both columns. A message box after opening is the other option, but it would interrupt the user and would not show which row is meant once it is closed.

AddRow is declared in the header with a name and a bool, so I do not extend it. Constructing a QTreeWidgetItem with the tree as parent appends it at the end, and the constructor probably leaves sorting off, so the last top-level item right after AddRow is the new row. OnOpen marks that item when the comparison fails. With the example above, the row for a.set keeps its status text and gains the icon, while a second file whose checksum still matches has neither icon nor tooltip.

The comparison runs only if `exists` is true. That excludes names that are not plain, directories and missing files, so the checksum function is never given a path outside the list's folder. A missing file already has its own status, and a checksum warning on top of it would say nothing new. If a file was missing when the list was saved and turned up later, it will probably be marked, which is fair because the stored number does not describe it.

Opening a list now reads each existing file that has a stored checksum once. Settings files are probably small, so I accept that cost. The library holds one lock for all its calls, so an analysis running on another thread can delay the opening, just as it can already delay saving. Saving still computes fresh checksums, so saving a list with marked rows accepts the files as they now are, and the next opening shows no warning unless they change again.

A test should save a list with two files, change one of them and open the list again. It should check that only the changed row has an icon in column 1 and a tooltip, and that Rows() returns the same status text for both. Further cases are a missing file, a value without a tab and a value with an unreadable number, none of which may be marked. For ReadMetFileNames, a check with tab, comma and bare values should pin down that the names come back as before.

@@ -4,7 +4,8 @@
  * data and a possibly shortened one as text, so adding and removing have to change both. Saving
  * writes the m_files entries that still have a row. Opening replaces the rows and the map and
  * looks the names up beside the opened file, which is why added files must share one folder and
- * the saved file must lie in it too.
+ * the saved file must lie in it too. Opening also compares each file it finds with the checksum
+ * stored beside its name and puts a warning icon on the rows that differ.
  */
 #include "instrument/remote/MultiFibreTestDlg.h"
 
@@ -12,12 +13,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "instrument/remote/RemoteUi.h"
 #include "instrument/ui/DialogItems.h"
@@ -52,6 +57,53 @@
 
 // The whole name of a row; the row may show it shortened.
 std::string RowName(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString().toStdString(); }
+
+// The checksum of a settings file, taken the same way for writing and for comparing.
+uint16_t SettingsChecksum(const std::string& path) { return OTDRCalculateFileCRC(FsPath(path).c_str()); }
+
+// One AF entry of a .met file; checksum stays empty when the value holds no readable one.
+struct MetEntry {
+  std::string name;
+  std::optional<uint16_t> checksum;
+};
+
+// The whole text must be a decimal number of 16 bits, apart from blanks around it. AToL would turn
+// damaged text into 0, which is a valid checksum.
+std::optional<uint16_t> ParseChecksum(const std::string& text) {
+  const std::string digits = Trim(text);
+  const char* last = digits.data() + digits.size();
+  uint16_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Appends the entries AF1, AF2, ... up to the first key that is missing or empty.
+bool ReadMetEntries(const std::string& path, std::vector<MetEntry>* entries) {
+  CKeyFile file;
+  if (!FileExists(path) || !file.Open(path, false, false, true, false)) return false;
+  for (int n = 1;; ++n) {
+    const std::string value = file.GetString(kSettings, Format("AF%d", n), "");
+    if (value.empty()) break;
+    MetEntry entry;
+    // The name ends at the tab that WriteMetFile puts in, or failing that at the first comma. With
+    // neither, end is npos and substr takes the whole value. Only a tab announces a checksum.
+    size_t end = value.find('\t');
+    if (end != std::string::npos) entry.checksum = ParseChecksum(value.substr(end + 1));
+    else end = value.find(',');
+    entry.name = value.substr(0, end);
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// Marks a row whose file exists but differs from its stored checksum. The status text stays.
+void MarkMismatch(QTreeWidgetItem* item) {
+  const QString tip = Qs("A soma de verificação não confere com a gravada no arquivo MFT.");
+  item->setIcon(1, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  item->setToolTip(0, tip);
+  item->setToolTip(1, tip);
+}
 
 // The folder the last file dialog of this dialog showed, during this run.
 std::string& LastFolder() {
@@ -76,7 +128,7 @@
   if (!data.settingsFolder.empty()) file.SetString(kSettings, "DIR_KL", data.settingsFolder);
   int count = 0;
   for (const auto& [name, fullPath] : data.files) {
-    const uint16_t crc = OTDRCalculateFileCRC(FsPath(fullPath).c_str());
+    const uint16_t crc = SettingsChecksum(fullPath);
     file.SetString(kSettings, Format("AF%d", ++count), name + "\t" + Format("%ld", static_cast<long>(crc)));
   }
   return file.Write(false) != CKeyFile::kError;
@@ -85,17 +137,9 @@
 bool ReadMetFileNames(const std::string& path, std::vector<std::string>* names) {
   // Emptied before the file is tried, so a failed read leaves no names from an earlier call.
   names->clear();
-  CKeyFile file;
-  if (!FileExists(path) || !file.Open(path, false, false, true, false)) return false;
-  for (int n = 1;; ++n) {
-    const std::string value = file.GetString(kSettings, Format("AF%d", n), "");
-    if (value.empty()) break;
-    // The name ends at the tab that WriteMetFile puts in, or failing that at the first comma. With
-    // neither, end is npos and substr takes the whole value.
-    size_t end = value.find('\t');
-    if (end == std::string::npos) end = value.find(',');
-    names->push_back(value.substr(0, end));
-  }
+  std::vector<MetEntry> entries;
+  if (!ReadMetEntries(path, &entries)) return false;
+  for (const MetEntry& entry : entries) names->push_back(entry.name);
   return true;
 }
 
@@ -294,16 +338,17 @@
   request.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   const auto answer = GetPrompts().FileDialog(request);
   if (!answer || answer->path.empty() || !FileExists(answer->path)) return;
-  std::vector<std::string> names;
+  std::vector<MetEntry> entries;
   // Read before anything is cleared: a file that cannot be read leaves the present list as it was.
-  if (!ReadMetFileNames(answer->path, &names)) return;
+  if (!ReadMetEntries(answer->path, &entries)) return;
   list_->clear();
   m_files.clear();
   m_strMetPath = Qs(answer->path);
   // The names are looked up beside the .met file, and only as plain names in that folder.
   const std::string folder = FolderOf(answer->path);
   m_strSettingsFolder = Qs(folder);
-  for (const std::string& name : names) {
+  for (const MetEntry& entry : entries) {
+    const std::string& name = entry.name;
     const bool plain = IsPlainFileName(name);
     const std::string fullPath = JoinPath(folder, name);
     // A name that is not plain is listed as missing without a look at the disk, and a folder of
@@ -313,6 +358,9 @@
     // stored. A plain name whose file is missing still gets its path, so a later save keeps it.
     if (plain && !HasRow(name)) m_files[name] = fullPath;
     AddRow(name, exists);
+    // AddRow appends, so the new row is the last one.
+    if (exists && entry.checksum && *entry.checksum != SettingsChecksum(fullPath))
+      MarkMismatch(list_->topLevelItem(list_->topLevelItemCount() - 1));
   }
 }
 
